The text shown before a workflow approval cannot be built when a path, needle, script command, tool name or status, or a scaffold operation's arguments or folder contains a byte that is not valid UTF-8. The JSON quoting throws, and the user gets no summary at all.

The summary should always be produced. Values that cannot be shown exactly, stage and operation ids included, should be recognisable as such, and the text should say once what that means, so that nobody approves a value they misread. Summaries of valid text must stay as they are.

The summary exists so that a person can read what an approval lets run, and most values in it pass through JSON quoting. `quoted` wraps a string in `nlohmann::json` and calls `dump()`, and `operation_text` does the same for the whole argument vector. Quoting is a good choice, because it keeps blanks and empty values visible. The weak point is `dump()` without arguments: it uses the library's strict error handler, which throws `nlohmann::json::type_error` on the first byte that is not valid UTF-8.

Nothing in `quoted`, `operation_text` or the visitor in `gate_text` catches that exception. One bad byte in one gate therefore discards the text of all the stages. The command that shows the summary simply appends the returned string to text of its own, so it receives an exception where it expects a string. The exception also speaks about a byte index inside a JSON string and says nothing of a stage or a gate.

Take a file gate whose path is `caf`, then the single byte 0xE9, then `.txt`, as an editor saving in Latin-1 would write it. Today `quoted(g.path)` throws and no summary comes back. What I want is a gate line that ends in the quoted path with U+FFFD in place of that byte, followed by `(not UTF-8)`, with the other stages and gates listed as usual.

Whether such a byte can get this far depends on how strictly the workflow and the scaffold contract are read. The TOML and JSON readers probably refuse it, but I would still have to check that for every source of a workflow. I do not want this text to rest on that answer: the structures hold plain `std::string` values, and a function whose only job is to show them should manage with any content.

The smallest remedy is to pass `error_handler_t::replace` to `dump`. It stops the exception, but on its own it is not enough for an approval. Two different paths, one with 0xE9 and one with 0xE8, would both read as the same text with U+FFFD in it, and the reader would have no sign that the shown value differs from the declared one. So the replacement has to come with a mark on the value concerned.

Another option is to catch the exception around the whole gate and print a fixed phrase instead of its text. That loses too much: a long script command with one odd byte in a comment is still almost entirely readable, and its expected exit status is valid. Marking the single value keeps the rest of the line useful. It also shows which of the two values in a `FileContainsGate` is affected, the path or the needle.

To find out whether a value needs the mark, I let the library decide. A strict `dump()` inside a `try` either succeeds or throws `type_error`, and for a string or an array of strings invalid UTF-8 is the only reason for that error. This avoids a hand-written UTF-8 scanner that might disagree with the quoting. The price is a second dump of each short value, which does not matter for text that is built once before a question to a person.

Ids need separate care, because they are shown without quotes. The stage id goes straight to `add_line`, and operation ids are joined in as they are, so they do not throw today. The terminal text sanitiser is documented to turn invalid bytes into U+FFFD, and `add_line` probably applies it to what it is given, so a damaged id reads as replaced text with no remark. I give ids the same mark and leave them unquoted, since adding quotes would change every ordinary summary.

A mark of two words is short enough to stand inside a gate line but does not explain itself. Repeating a full sentence after each value would bury the commands, so one line after the stages explains the mark and asks the reader to check those values where they are declared. That line must appear only when a mark was really written. Searching the finished text for the mark would be wrong, because a valid path may contain the same characters.

That is why I put the wording into a small class, `ValueText`, with one object for each summary. It offers `quoted`, `words` and `id`, and remembers whether any of them had to mark something. `operation_text`, `named_operation` and `gate_text` take it by reference. A file-level flag would need no extra parameter, but it would carry state from one call of `approval_summary` to the next.

For valid text the output must be identical. The replacing handler differs from the strict one only on invalid input, so the arguments `make` and `test` still read `["make","test"]`, no mark follows, and the explaining line is absent. The bracketed reasons for an undeclared operation or a missing contract keep their wording. The lookup `contract->operation(id)` keeps using the raw id, because the mark belongs to the display and must never reach a comparison.

A test should build a workflow with the 0xE9 path and check for the replaced path with its mark, for a later gate that is still listed, and for exactly one explaining line even when two values are marked. A second case should cover a stage id with a bad byte, and a third an operation argument with one, where the mark follows the closing bracket of the array. A last case should use a valid path that contains the text `(not UTF-8)` and check that the explaining line is missing.

@@ -1,5 +1,8 @@
 // The text `workflow approve` shows before it asks.
 #include "app/workflow_run/approval_summary.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,36 +17,73 @@
 
 namespace {
 
-// JSON quoting keeps blanks, quotes and empty values visible.
-std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+// Follows a value that cannot be shown exactly; one line after the stages explains it.
+constexpr std::string_view kNotUtf8Mark = "(not UTF-8)";
 
-// Dumping the arguments as a JSON array keeps their boundaries visible: ["sh","-c","a b"] cannot
-// be mistaken for four words.
-std::string operation_text(const scaffold_contract::OperationEntry& entry) {
-  return entry.operation.id + " runs " + nlohmann::json(entry.operation.argv).dump() + " in " +
-         quoted(entry.operation.working_directory);
+// Words the values of one summary. Bytes that are not valid UTF-8 do not stop the summary: they are
+// shown as U+FFFD and the value is marked, since two different values may then read the same.
+class ValueText {
+ public:
+  // JSON quoting keeps blanks, quotes and empty values visible.
+  std::string quoted(const std::string& text) { return json_text(nlohmann::json(text)); }
+
+  // Dumping the arguments as a JSON array keeps their boundaries visible: ["sh","-c","a b"] cannot
+  // be mistaken for four words.
+  std::string words(const std::vector<std::string>& argv) { return json_text(nlohmann::json(argv)); }
+
+  // Ids stand without quotes; add_line replaces their invalid bytes.
+  std::string id(const std::string& text) { return text + mark(nlohmann::json(text)); }
+
+  [[nodiscard]] bool any_marked() const { return any_marked_; }
+
+ private:
+  std::string json_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + mark(value);
+  }
+
+  // The strict dump serves as the check: for strings it throws only on invalid UTF-8.
+  std::string mark(const nlohmann::json& value) {
+    try {
+      static_cast<void>(value.dump());
+      return {};
+    } catch (const nlohmann::json::type_error&) {
+      any_marked_ = true;
+      return " " + std::string(kNotUtf8Mark);
+    }
+  }
+
+  bool any_marked_ = false;
+};
+
+std::string operation_text(const scaffold_contract::OperationEntry& entry, ValueText& values) {
+  return values.id(entry.operation.id) + " runs " + values.words(entry.operation.argv) + " in " +
+         values.quoted(entry.operation.working_directory);
 }
 
 // An operation that cannot be resolved is still shown, with the reason in brackets, so the reader
 // sees that the gate names something without a known command.
-std::string named_operation(const std::string& id, const scaffold_contract::ResolvedScaffoldContract* contract) {
-  if (contract == nullptr) return id + " (no scaffold contract declares it)";
+std::string named_operation(const std::string& id, const scaffold_contract::ResolvedScaffoldContract* contract,
+                            ValueText& values) {
+  if (contract == nullptr) return values.id(id) + " (no scaffold contract declares it)";
   const auto* entry = contract->operation(id);
-  if (entry == nullptr) return id + " (not declared in .mirvak/scaffold.toml)";
-  return operation_text(*entry);
+  if (entry == nullptr) return values.id(id) + " (not declared in .mirvak/scaffold.toml)";
+  return operation_text(*entry, values);
 }
 
 // Resolves a gate to one line of text by its variant type. The visitor needs a case for each gate
 // type, so a newly added type does not compile until its wording is written here.
-std::string gate_text(const wf::Gate& gate, const scaffold_contract::ResolvedScaffoldContract* contract) {
+std::string gate_text(const wf::Gate& gate, const scaffold_contract::ResolvedScaffoldContract* contract,
+                      ValueText& values) {
   const std::string kind(gate.kind_name());
   return std::visit(
       kernel::util::Overloaded{
-          [&](const wf::FileExistsGate& g) { return kind + " " + quoted(g.path); },
-          [&](const wf::FileContainsGate& g) { return kind + " " + quoted(g.path) + " needle " + quoted(g.needle); },
+          [&](const wf::FileExistsGate& g) { return kind + " " + values.quoted(g.path); },
+          [&](const wf::FileContainsGate& g) {
+            return kind + " " + values.quoted(g.path) + " needle " + values.quoted(g.needle);
+          },
           [&](const wf::ScriptGate& g) {
             // A command `make test` that should succeed reads: sh -c "make test" expecting exit 0.
-            return kind + " sh -c " + quoted(g.cmd) + " expecting exit " + std::to_string(g.expect_exit);
+            return kind + " sh -c " + values.quoted(g.cmd) + " expecting exit " + std::to_string(g.expect_exit);
           },
           [&](const wf::ScaffoldOperationsGate& g) {
             std::string text =
@@ -55,7 +95,7 @@
               // The first match follows the colon after a blank and later ones after "; ", so two
               // operations read "purpose: a runs ...; b runs ...". The flag also tells an empty
               // selection apart, which ends in "(none declared)".
-              text += (any ? "; " : " ") + operation_text(entry);
+              text += (any ? "; " : " ") + operation_text(entry, values);
               any = true;
             }
             return any ? text : text + " (none declared)";
@@ -63,9 +103,11 @@
           [&](const wf::ScaffoldOperationGate& g) {
             // Any status other than Passed is worded as "failed".
             const char* expected = g.status == wf::ScaffoldOperationStatus::Passed ? "passed" : "failed";
-            return kind + " " + named_operation(g.operation, contract) + ", expected " + expected;
+            return kind + " " + named_operation(g.operation, contract, values) + ", expected " + expected;
           },
-          [&](const wf::ToolResultGate& g) { return kind + " " + quoted(g.tool) + " status " + quoted(g.status); },
+          [&](const wf::ToolResultGate& g) {
+            return kind + " " + values.quoted(g.tool) + " status " + values.quoted(g.status);
+          },
       },
       static_cast<const wf::GateVariant&>(gate));
 }
@@ -86,10 +128,17 @@
 // block.
 std::string approval_summary(const wf::WorkflowIR& ir, const scaffold_contract::ResolvedScaffoldContract* contract) {
   std::string out = "Stages:\n";
+  ValueText values;
   for (const auto& stage : ir.stages) {
-    add_line(out, "  ", stage.id);
+    add_line(out, "  ", values.id(stage.id));
     if (stage.gates.empty()) add_line(out, "    ", "no gates");
-    for (const auto& gate : stage.gates) add_line(out, "    gate ", gate_text(gate, contract));
+    for (const auto& gate : stage.gates) add_line(out, "    gate ", gate_text(gate, contract, values));
+  }
+  if (values.any_marked()) {
+    add_line(out, "",
+             "Values marked " + std::string(kNotUtf8Mark) +
+                 " hold bytes that are not valid UTF-8, shown as U+FFFD. Check them where they are declared "
+                 "before approving.");
   }
   if (contract == nullptr) {
     add_line(out, "", "No scaffold contract (.mirvak/scaffold.toml) in this workspace.");
